The spatial and temporal block summaries each repeat the same list of fields when they turn a band's sums into means. A field missed in one of them would stay a raw sum. State this step once, with identical results for callers.

Both band loops end the same way. They build a list of pointers to out.energy, out.wide and out.mean, offset each by at, and pass it to divide with bx and n. The helper divide only sees a bare double pointer, so it cannot know which fields make up a summary, and each loop has to spell that out. If a block_summaries field were added or renamed, both lists would need the same update. Missing one would compile if a field were added, and would leave that field as a sum in only one kind of residual.

I want the helper to own the field list, so it should take the block_summaries itself, the index of the first block, the number of blocks and n. Keeping divide and wrapping it in a second function would also work, but divide would then have a single caller, so I fold its loop into the new helper, average_blocks. Dividing the whole vectors once after the loops would also remove the repetition, but it would take the division out of the per-band work, and I see no reason to change that.

The arithmetic stays the same: each value is divided once by the same n. The three vectors are independent, so the order in which they are visited does not matter. For example, with bx equal to 2, n equal to 64 and energy sums of 128 and 64 starting at at, the present loops leave 2 and 1, and so does the helper. Blocks before at or from at + bx onwards are untouched in both versions, which matters because the bands share out.

The offset is a std::size_t in the helper. The temporal loop passes at to split.flush without a cast while the spatial loop casts it to std::int64_t, so only the temporal call needs a cast to std::size_t. The level parts are flushed separately and are unaffected. A test should pin down mean, energy and wide for both residual families with more than one band, so that a wrong offset or a skipped field shows up.

@@ -26,9 +26,14 @@
     }
 }
 
-void divide(double* sums, std::int64_t blocks, double n) {
-    for (std::int64_t b = 0; b < blocks; ++b) {
-        sums[b] /= n;
+// Turns the sums of `blocks` blocks, from index `first` on, into means over
+// `n` pixels, in every field of the summaries.
+void average_blocks(block_summaries& sums, std::size_t first, std::int64_t blocks, double n) {
+    for (auto* field : {&sums.mean, &sums.energy, &sums.wide}) {
+        double* values = field->data() + first;
+        for (std::int64_t b = 0; b < blocks; ++b) {
+            values[b] /= n;
+        }
     }
 }
 
@@ -445,9 +450,7 @@
                               residuals.wide(), bx * side, side, 0, skip);
                 }
             }
-            for (auto* sums : {&out.energy, &out.wide, &out.mean}) {
-                divide(sums->data() + at, bx, n);
-            }
+            average_blocks(out, at, bx, n);
             if (split.active()) {
                 split.flush(static_cast<std::int64_t>(at),
                             band_parts[static_cast<std::size_t>(band)]);
@@ -550,9 +553,7 @@
                               out.wide.data() + i, out.energy.data() + i, out.mean.data() + i,
                               split.active() ? &split : nullptr, b);
             }
-            for (auto* sums : {&out.energy, &out.wide, &out.mean}) {
-                divide(sums->data() + at, bx, n);
-            }
+            average_blocks(out, static_cast<std::size_t>(at), bx, n);
             if (split.active()) {
                 split.flush(at, band_parts[static_cast<std::size_t>(band)]);
             }
